OpenURL cannot usefully open a document shipped with the plug-in. A text such as "docs/manual.html" becomes a file link measured from the host's working folder, which has nothing to do with the plug-in, and "~/Music/notes.txt" is not understood as a place in the user's home folder.

For texts that do not contain "http", a relative path should open the file from the plug-in bundle's resources, or else from the folder that holds the bundle. A leading "~/", or "~" alone, should mean the home folder. Web links, absolute paths and relative paths found in neither folder should behave as they do today.

OpenURL splits its input in two. A text with "http" anywhere in it goes to URLWithString, and any other text goes unchanged to fileURLWithPath. The second branch is fine for a path that starts at the root, but for anything else it hands the question of where the file lives to the platform, without using what the editor knows about its own bundle.

The header of NSURL says that fileURLWithPath makes a path absolute against the working folder. A plug-in does not choose that folder, because it belongs to the host process. A relative path therefore means something different in each host, and it probably never means the plug-in's own files. That is the cause of the problem: the text is reasonable, but it is measured from the wrong place.

Take "docs/manual.html" with the host's working folder at "/". Today the link points at /docs/manual.html, which is unlikely to exist. Suppose the bundle is /Library/Synth.component and its resource folder is /Library/Synth.component/Contents/Resources. If docs/manual.html exists there, the new code gives the link that full path. If it exists only at /Library/docs/manual.html, beside the bundle, the link points there instead.

A caller could build the full path itself from PluginPath, but that gives only the folder holding the bundle, not the resources, and every caller would have to repeat the joining and the existence check. The editor already has mBundleID, so OpenURL is the natural place for the lookup. Its signature stays the same, and no caller has to pass anything new.

I considered pathForResource_ofType, which NSBundle offers for resources. It fits the first of the two folders but not the second, so I would end up with two different ways of searching. Joining a folder and the relative path and then asking access whether the result exists works for both. It also keeps a folder part such as "docs/" in the path without special handling.

The resource folder comes first because those files are shipped inside the bundle and match its version. The folder beside the bundle comes second, for documents that an installer places next to the plug-in. When neither has the file, the path stays exactly as written and fileURLWithPath resolves it as before, so a relative path that works today through the working folder keeps working unless a bundle folder holds an entry with the same path.

That last case is a deliberate difference. If both the working folder and the resources contain "manual.pdf", the link now goes to the resources. Folders count as well as files, because F_OK only tests existence. The text "." therefore opens the resource folder when the bundle is known, rather than the working folder. I accept both, since the bundle is the better base for any relative path that a plug-in passes.

The home folder needs its own rule, because fileURLWithPath is documented as resolving against the working folder and not as expanding "~". With HOME set to /Users/demo, "~/Music/notes.txt" is passed on as it stands today, and becomes /Users/demo/Music/notes.txt with the new code. I do not check for existence here, since the user's intent is clear and there is no second folder to try. A text of just "~" gives the home folder itself.

HOME is the usual source for that folder and lets a test choose it. When it is missing or empty, I fall back to the password database through getpwuid. If that gives no folder either, the path stays as written. A form such as "~name/file" is not a home path under this rule: it is treated as an ordinary relative path, so it ends up as it does today when no such entry exists in the bundle's folders.

The empty text needs care. fileURLWithPath returns null for an empty path, and OpenURL then returns false so that a caller can try its backup link. If the empty text reached the folder search, joining it to the resource folder would give an existing folder, and OpenURL would open that. ResolveFilePath therefore leaves empty and absolute paths alone before it looks at anything else.

The return value keeps its meaning. It is false when no link can be made, and otherwise it is whatever the workspace's openURL reports. According to its header, that call only says whether the opener could be started. A relative path that is found nowhere still produces a link, so it can still return true. Making that a failure would be a separate decision, because it would change results for paths that callers already pass.

The check for "http" also stays first and unchanged. A relative path such as "httpdocs/index.html" is still parsed as a web link, as it is now. Narrowing that test could alter which texts count as links, and the wanted behaviour covers only texts without "http", so I leave it alone.

PluginPath already works out the folder that holds the bundle, with a null check on both the bundle and its path. The new search needs the same folder, so I move that expression into BundleFolder and have PluginPath call it. The result is the same: null when the bundle or its path is missing, otherwise the path without its last component. PluginPath still appends the trailing slash itself. The strings involved are autoreleased, and both callers have a pool of their own around the calls.

A test can point setOpenerCommand at a small program that records its argument. It should pin down a file in the resources, a file only beside the bundle, and one present in both, where the resources win. It should also cover a relative path in neither folder, "~/" with HOME set to a temporary folder, an absolute path and a web link. The empty text must still return false, and an editor without a bundle identifier should resolve relative paths as before, since FindBundle probably returns null for it.

@@ -4,7 +4,9 @@
  * DrawScreen copies the raster surface into the context that the open platform object exposes.
  * DrawIText renders text into that surface with AppKit and keeps its attribute dictionary between
  * calls. The remaining methods resolve bundle paths, open links and load PNG or JPG resources
- * through the bundle identifier.
+ * through the bundle identifier. A relative file path given to OpenURL is looked for in the
+ * bundle's resources and then beside the bundle, and a leading "~" stands for the user's home
+ * folder.
  */
 #include "IGraphicsMac.h"
 
@@ -19,14 +21,20 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreServices/Gestalt.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace
 {
 // Options of the text drawing call.
 const NSStringDrawingOptions kTextDrawingOptions = 8;
 
+// Stands for the user's home folder at the start of a file path, alone or before a slash.
+const char kHomeMark = '~';
+
 // The bundle with the identifier, or null (inside a caller's pool).
 NSBundle* FindBundle(const char* bundleID)
 {
@@ -35,6 +43,14 @@
     return nullptr;
   }
   return NSBundle::bundleWithIdentifier(NSString::stringWithUTF8String(bundleID));
+}
+
+// The folder holding the bundle, without a trailing slash; null for a null bundle or one without a
+// path (inside a caller's pool).
+NSString* BundleFolder(NSBundle* pBundle)
+{
+  NSString* pBundlePath = pBundle ? pBundle->bundlePath() : nullptr;
+  return pBundlePath ? pBundlePath->stringByDeletingLastPathComponent() : nullptr;
 }
 
 NSTextAlignment ToAlignment(EAlign align)
@@ -47,6 +63,63 @@
   // Any alignment other than left or right is centred.
   default:
     return NSCenterTextAlignment;
+  }
+}
+
+// The user's home folder, or null when it cannot be determined.
+const char* HomeFolder()
+{
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) {
+    return home;
+  }
+  // Without the variable the password database still knows the folder.
+  const passwd* pUser = getpwuid(getuid());
+  return pUser && pUser->pw_dir && pUser->pw_dir[0] ? pUser->pw_dir : nullptr;
+}
+
+// Sets pPath to the place of the relative path in the folder when something exists there.
+// Otherwise, or without a folder, returns false and leaves pPath as it was.
+bool FindInFolder(NSString* pFolder, const char* relativePath, BASE_String* pPath)
+{
+  if (!pFolder || !pFolder->length()) {
+    return false;
+  }
+  BASE_String candidate(pFolder->UTF8String());
+  candidate.Append("/");
+  candidate.Append(relativePath);
+  if (access(candidate.Get(), F_OK) != 0) {
+    return false;
+  }
+  pPath->Set(candidate.Get());
+  return true;
+}
+
+// Sets pPath to the file that a path given to OpenURL means (inside a caller's pool).
+void ResolveFilePath(const char* path, const char* bundleID, BASE_String* pPath)
+{
+  // The path stays as written unless one of the cases below finds a better place.
+  pPath->Set(path);
+  // An empty path must stay empty: joined to a folder it would name the folder itself.
+  if (!path[0] || path[0] == '/') {
+    return;
+  }
+  // "~" and "~/..." are expanded whether or not the file exists; "~name" is an ordinary name.
+  if (path[0] == kHomeMark && (!path[1] || path[1] == '/')) {
+    const char* home = HomeFolder();
+    if (home) {
+      pPath->Set(home);
+      pPath->Append(path + 1);
+    }
+    return;
+  }
+  NSBundle* pBundle = FindBundle(bundleID);
+  if (!pBundle) {
+    return;
+  }
+  // The resources come first, as they are shipped with this very version of the bundle.
+  if (!FindInFolder(pBundle->resourcePath(), path, pPath)) {
+    FindInFolder(BundleFolder(pBundle), path, pPath);
   }
 }
 } // namespace
@@ -256,9 +329,17 @@
     return false;
   }
   NSAutoreleasePool pool;
-  NSString* pText = NSString::stringWithUTF8String(url);
+  NSURL* pLink = nullptr;
   // A text containing "http" anywhere is parsed as a URL; any other text is taken as a file path.
-  NSURL* pLink = std::strstr(url, "http") ? NSURL::URLWithString(pText) : NSURL::fileURLWithPath(pText);
+  if (std::strstr(url, "http")) {
+    pLink = NSURL::URLWithString(NSString::stringWithUTF8String(url));
+  } else {
+    // A relative path that is not found in or beside the bundle stays relative, and the link then
+    // takes it from the working folder.
+    BASE_String path;
+    ResolveFilePath(url, mBundleID.Get(), &path);
+    pLink = NSURL::fileURLWithPath(NSString::stringWithUTF8String(path.Get()));
+  }
   // A text that makes no link is a failure, so that a caller can try its backup link.
   if (!pLink) {
     return false;
@@ -269,10 +350,8 @@
 void IGraphicsMac::PluginPath(BASE_String* pPath)
 {
   NSAutoreleasePool pool;
-  NSBundle* pBundle = FindBundle(mBundleID.Get());
   // The folder holding the bundle, to which a trailing slash is added.
-  NSString* pFolder = pBundle && pBundle->bundlePath() ? pBundle->bundlePath()->stringByDeletingLastPathComponent()
-                                                        : nullptr;
+  NSString* pFolder = BundleFolder(FindBundle(mBundleID.Get()));
   // When the bundle or folder cannot be found, pPath is left as it was.
   if (pPath && pFolder) {
     pPath->Set(pFolder->UTF8String());
